The screen feedback tests do not check that a picked widget's source position survives. Appending to the pending feedback or removing from it renumbers selections, yet for the renumbered ones the tests compare little beyond the request text. No case uses a column either, although the chat record promises "path:line:column". A lost or swapped position would point the agent at the wrong widget, and the tests would still pass. Cover the position, column included, through append, removal, the sent message's source lines, the chat record and its stored form. The existing checks stay.

The `held` helper builds a selection from a number and a request, with a fixed widget type of "Button". It has no way to say where in the source the widget was picked, so a test that uses it cannot notice what happens to the place. `BuilderSelection` does carry `sourcePath`, `line` and `column`, and these tell the agent which code the user means.

Renumbering is where such a field can be lost. A selection that keeps its number stays the same object, but one that gets a new number must be a copy, because selections are shared as pointers to const. In the append test, the added selections 1 and 2 become 4 and 5, so both are copies. The content check on them there is that the selection at index 3 still has the request "a". A copy that dropped the column, or took the position of a neighbour, would pass.

The removal test has the same gap. Removing number 2 of three turns the third selection into number 2, and the check on its content is again the request, "third". The removed widget's position is the one most likely to turn up by mistake under number 2, since it stood there before. With no position in the input, that mistake cannot show.

I want the checks to look at what the user and the agent finally get, not only at the fields of the selection. The chat record gives each item a `source` made of the path, then ":line" and ":column" when known. Reading it through `WorkspaceChatFeedback::fromMessage` covers the renumbered copy, the message built from it and the formatting of the place in one comparison. Comparing `sourcePath`, `line` and `column` on the selections would be more direct, but it would take three checks per selection and would miss a message that still belongs to an older value.

So I give `held` three optional parameters for the path, the line and the column. The defaults leave them unset, so existing calls such as `held(1)` build the same selection as today. A separate helper for located selections would repeat the construction and the `std::make_shared` call for little gain. Next to `numbersOf` I add `placesOf`, which lists each record item as its number and its source, with "-" where there is no source. Keeping the number beside the place matters, because a swap between two items is exactly what a plain list of sources would make harder to read in a failure message.

For append, the input becomes `held(1, "a", "lib/shop.dart", 12, 5)` and `held(2, "b", "lib/cart.dart", 4)`. Today these calls carry only "a" and "b", so the record has no source for items 4 and 5 and nothing could be said about it. With the positions, the list must read "#1 -", "#2 -", "#3 -", "#4 lib/shop.dart:12:5" and "#5 lib/cart.dart:4". I leave the column out of the second on purpose, so that a column copied from the first would show up as a longer text.

For removal, I place "second" at `lib/shop.dart` 12:5 and "third" at `lib/cart.dart` 30:9. The value left after `without(2)` must list "#1 -" and "#2 lib/cart.dart:30:9". I read the places of the original value first, where number 2 is still `lib/shop.dart:12:5`. Each value builds its message on first read, so this order means that a value which wrongly shared the older message would return three items instead of two. The original's own list also confirms that the removal leaves it alone.

The message also offers `sourceLines()`, which maps each source path to its distinct lines. After the removal it must hold `lib/cart.dart` with line 30 and nothing else. That is a separate check from the record, because the map is a second product of the same selections and could keep a path that the items no longer name.

The form of the source deserves a test of its own. I pass five selections: one with no place, one with a path and a line, and three with all three parts. Two of those three lie in `lib/a.dart` as well, one on line 9 and one on line 4, which the second selection already names. The record must keep the columns, so it shows `lib/a.dart:4` and `lib/a.dart:4:21` as different sources. The source-line map ignores columns, so it must list `lib/a.dart` once with 4 and 9, followed by `lib/b.dart` with 8.

In that same test I read the record back from its own JSON. The stored-form test works on a record put together by hand, so this adds the case of a record that came from a real message, with a null source beside filled ones. In the stored-form test I also take the record whose source is "a.dart:1", make a copy with "a.dart:1:8" and round-trip it. The result must equal the copy and differ from the first record, which fails if reading cut the text after the line.

Two cases I leave alone. A column without a line has no clearly defined text: the header's wording does not say whether the column would then be written. I also do not state what `sourceLines()` gives for a path without any line, because an empty list is only probably the answer. Pinning either would turn a guess into a rule.

Nothing outside the tests has to change, and the requests, numbers and pointer comparisons are still checked as before. The expectations rest on what the headers promise: the order and distinctness of the source lines, the form of `source`, and renumbering in list order. If one of them fails later, the number and place in the printed list should say which selection went wrong.

@@ -28,13 +28,18 @@
 }
 
 // Returns a shared pointer to a const selection, so a test can tell a selection that was passed on
-// from one that was copied for renumbering.
-PendingScreenFeedback::Selection held(int number, const char* request = "")
+// from one that was copied for renumbering. The source position is left unset unless it is given.
+PendingScreenFeedback::Selection held(int number, const char* request = "", const char* sourcePath = nullptr,
+                                      std::optional<int> line = std::nullopt, std::optional<int> column = std::nullopt)
 {
     BuilderSelection selection;
     selection.number = number;
     selection.widgetType = pt("Button");
     selection.request = pt(request);
+    if (sourcePath)
+        selection.sourcePath = pt(sourcePath);
+    selection.line = line;
+    selection.column = column;
     return std::make_shared<const BuilderSelection>(selection);
 }
 
@@ -46,6 +51,18 @@
     return numbers;
 }
 
+// Lists "#<number> <source>" for each item of the chat record made from the pending message, with
+// "-" for an item without a source. The number stands beside the place so that a swap between two
+// items is easy to see in a failure.
+QList<QString> placesOf(const PendingScreenFeedback& pending)
+{
+    const WorkspaceChatFeedback record = WorkspaceChatFeedback::fromMessage(pending.message());
+    QList<QString> places;
+    for (const WorkspaceChatFeedbackItem& item : record.items)
+        places.append(pt("#%1 %2").arg(item.number).arg(item.source.value_or(pt("-"))));
+    return places;
+}
+
 // The empty second field and the zero sizes add nothing to the heading, which therefore reads
 // "Shop · dark" with no gap.
 const ScreenFeedbackContext darkContext{pt("Shop"), {}, 0, 0, pt("dark")};
@@ -59,12 +76,17 @@
 {
     const PendingScreenFeedback pending(darkContext, {held(1), held(2), held(3)});
     const ScreenFeedbackContext newer{pt("Shop"), {}, 0, 0, pt("light")};
-    const PendingScreenFeedback grown = pending.append({held(1, "a"), held(2, "b")}, newer);
+    const PendingScreenFeedback grown =
+        pending.append({held(1, "a", "lib/shop.dart", 12, 5), held(2, "b", "lib/cart.dart", 4)}, newer);
 
     EXPECT_EQ(numbersOf(grown), (QList<int>{1, 2, 3, 4, 5}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(grown.selections().at(i).get(), pending.selections().at(i).get()) << i;
     EXPECT_EQ(grown.selections().at(3)->request, pt("a"));
+    // The renumbered copies keep their own source positions. The last one has no column, so a column
+    // taken over from its neighbour would show.
+    EXPECT_EQ(placesOf(grown),
+              (QList<QString>{pt("#1 -"), pt("#2 -"), pt("#3 -"), pt("#4 lib/shop.dart:12:5"), pt("#5 lib/cart.dart:4")}));
     EXPECT_EQ(grown.context(), newer);
     EXPECT_TRUE(grown.message().text().startsWith(pt("화면 피드백 · Shop · light")));
     EXPECT_TRUE(pending.message().text().startsWith(pt("화면 피드백 · Shop · dark")));
@@ -75,7 +97,8 @@
 // selection becomes number 2, while the first stays the same object.
 TEST(PendingScreenFeedback, WithoutKeepsReturnsNoneOrRenumbers)
 {
-    const PendingScreenFeedback pending(darkContext, {held(1), held(2, "second"), held(3, "third")});
+    const PendingScreenFeedback pending(
+        darkContext, {held(1), held(2, "second", "lib/shop.dart", 12, 5), held(3, "third", "lib/cart.dart", 30, 9)});
 
     const auto unchanged = pending.without(7);
     ASSERT_TRUE(unchanged);
@@ -87,6 +110,13 @@
     EXPECT_EQ(numbersOf(*closed), (QList<int>{1, 2}));
     EXPECT_EQ(closed->selections().at(0).get(), pending.selections().at(0).get());
     EXPECT_EQ(closed->selections().at(1)->request, pt("third"));
+    // The older message is read first, so a value that wrongly shared it would still list three
+    // places. The third widget brings its own position to number 2 and the removed one leaves no
+    // trace in the source lines.
+    EXPECT_EQ(placesOf(pending),
+              (QList<QString>{pt("#1 -"), pt("#2 lib/shop.dart:12:5"), pt("#3 lib/cart.dart:30:9")}));
+    EXPECT_EQ(placesOf(*closed), (QList<QString>{pt("#1 -"), pt("#2 lib/cart.dart:30:9")}));
+    EXPECT_EQ(closed->message().sourceLines(), (ScreenFeedbackMessage::SourceLines{{pt("lib/cart.dart"), {30}}}));
     EXPECT_EQ(closed->context(), darkContext);
 
     // The constructor numbers too: a lone selection that comes in as 4 is held as 1.
@@ -149,6 +179,30 @@
     EXPECT_EQ(feedback.title(), pt("화면 피드백 · 요소 2개"));
     EXPECT_EQ(feedback.summary(), pt("화면 피드백 · 요소 2개\n#1 [질문] Text \"가격\": 이건 왜 빨간가요?\n#2 [변경] Row: "));
     EXPECT_FALSE(WorkspaceChatFeedback::fromMessage(ScreenFeedbackMessage(std::nullopt, {plain})).headline.has_value());
+}
+
+// The source of an item holds as much as is known: nothing, the path and line, or the column too.
+// Selections 2 and 5 lie on the same line, so only the column tells their sources apart, while the
+// message's source lines name that file once and each of its lines once.
+TEST(WorkspaceChatFeedback, RecordsAsMuchOfTheSourceAsIsKnown)
+{
+    const PendingScreenFeedback pending(std::nullopt, {
+        held(1),
+        held(2, "", "lib/a.dart", 4),
+        held(3, "", "lib/b.dart", 8, 15),
+        held(4, "", "lib/a.dart", 9, 3),
+        held(5, "", "lib/a.dart", 4, 21),
+    });
+    const QList<QString> places{
+        pt("#1 -"), pt("#2 lib/a.dart:4"), pt("#3 lib/b.dart:8:15"), pt("#4 lib/a.dart:9:3"), pt("#5 lib/a.dart:4:21"),
+    };
+    EXPECT_EQ(placesOf(pending), places);
+    const ScreenFeedbackMessage::SourceLines lines{{pt("lib/a.dart"), {4, 9}}, {pt("lib/b.dart"), {8}}};
+    EXPECT_EQ(pending.message().sourceLines(), lines);
+
+    // A record made from a message, with a null source beside filled ones, survives being stored.
+    const WorkspaceChatFeedback record = WorkspaceChatFeedback::fromMessage(pending.message());
+    EXPECT_EQ(WorkspaceChatFeedback::fromJson(record.toJson()), record);
 }
 
 // Twenty groups of nine letters, each followed by a tab or a line break, make exactly 200
@@ -191,6 +245,11 @@
     EXPECT_EQ(WorkspaceChatFeedback::fromJson(feedback.toJson()), feedback);
     // Equal records must have equal hashes, or a lookup in a QHash or QSet would miss them.
     EXPECT_EQ(qHash(WorkspaceChatFeedback::fromJson(feedback.toJson())), qHash(feedback));
+    // The column is part of the stored source, so a record that differs only there stays different.
+    WorkspaceChatFeedback withColumn = feedback;
+    withColumn.items[0].source = pt("a.dart:1:8");
+    EXPECT_EQ(WorkspaceChatFeedback::fromJson(withColumn.toJson()), withColumn);
+    EXPECT_FALSE(WorkspaceChatFeedback::fromJson(withColumn.toJson()) == feedback);
 
     // Starts from a valid item and overwrites one field, so a refusal can only come from that
     // field.
